The southern-receiver test for atmospheric noise can pass when the curves it receives are wrong. It compares only one coefficient of each curve per time block, so a set that arrives cut short or with its middle terms mixed up goes unnoticed. The numbers meant to identify their own place are also not unique across the four tables, and one of them is zero, which an unfilled result holds too. The test should check every coefficient of the selected sets in each block, with non-zero values that belong to exactly one place.

The second test fills the frequency and spread curves with numbers that are supposed to say where they come from. It then evaluates the noise at a receiver and looks at which sets came back. The idea is sound, but two things weaken it: the comparison looks at very little of the result, and the numbers do not fully identify their place.

For each block the test looks at `noise.c[b][0]`, `noise.d[b][6]`, `noise.spreadAbove[b][4]` and `noise.spreadBelow[b][0]`. The result holds seven C terms, seven D terms and five terms for each spread, so 4 of 24 values are compared and 20 are ignored. If the evaluation filled only the first C term and left the other six alone, or swapped the third and fourth, the test would still pass. The noise at any frequency other than 1 MHz probably depends on all of these coefficients, so such a mistake would matter to real results.

The numbering has its own fault. C takes `100 * s + i` and the spread above the median takes `1000 + 10 * s + i`, with `s` running up to 11. At `s` equal to 10 and `i` equal to 0, C holds 1000, and so does the upper spread at `s` equal to 0. D has the same trouble: `100 * 10 + 7 + 3` is 1010, which is also the first upper-spread value of `s` equal to 1. The comment says that each number tells its set and position, but a value of 1000 in a failure message could come from either table.

The zero is worse, because it affects a check that exists today. For a northern receiver and block index 0, the expected `c[0][0]` is `100 * 0`, which is 0. The arrays of `BruitAtmospherique` are initialised to zero, so that particular comparison holds even if nothing is ever written there. No expected value should be equal to the initial value of the result.

I therefore want one formula for all four tables, with the table number in the ten-thousands, the set in the hundreds and the term in the units. Tables count from 1, so the smallest number is 10000 and none is zero. With this scheme, C at set index 10 and term index 0 becomes 11000, while the upper spread at set index 0 and term index 0 becomes 30000. The northern `c[0][0]` is now expected to be 10000, which an untouched array cannot satisfy. I could instead just move the spread bases to 2000 and 3000, which would remove the overlap. However, the zero would remain, and the filling and checking code would still each repeat their own arithmetic. A single `placeMark` function keeps the two sides in agreement.

The formula works only while a set index and a term index each fit in two digits. The table sizes are already named constants in the noise layout header, so a `static_assert` on `kNoiseSets`, `kNoiseCurveTerms` and `kNoiseSpreadTerms` can state that condition at no run-time cost. It also makes sense for the loops to use these constants in place of the bare 12, 7 and 5, since the checks now have to cover exactly the range that the filling covers.

On the checking side, each block loops over all curve terms for C and D, and over all spread terms for the two spreads. For a southern receiver and block index 2, `s` is 8. Today the test expects 800, 813, 1084 and 2080 at its four positions; those same positions will expect 10800, 20806, 30804 and 40800, and their neighbours are compared as well. The comment that works through this example has to change with the numbers. Because the checks now sit in loops, I add a trace for the block and one for the term, so that a failure says where it happened.

The stricter checks should hold for the program as it stands. The receiver structure documents its curves as C1 to C7 and D1 to D7, and its spreads as highest power first, which is the same order in which the month's records hold them. The evaluation therefore probably copies the chosen rows unchanged. Exact comparison remains right: the marks are small integers that a `double` represents exactly, and the present checks already use `EXPECT_EQ`.

The choice of hemisphere is still tested as before, including the rule that latitude 0 counts as north and anything below it starts at set 6. What the test additionally pins down is that each chosen set arrives complete, in order and from the right table. The opening comment of the file and the one above the test describe only the hemisphere choice, so both need to mention this as well.

@@ -2,7 +2,8 @@
  * Checks the evaluation of atmospheric noise at a receiver, which turns the month's map, frequency
  * curves and spreads into one set of values per time block. The first test reads January's
  * coefficients and compares the 1 MHz medians with known values. The second fills the curves with
- * numbers that identify their own place, to show which hemisphere's sets are picked.
+ * numbers that identify their own place, to show which hemisphere's sets are picked and that every
+ * term of a picked set arrives in its own position.
  */
 #include "kernel/noise/BruitAtmospherique.h"
 #include "kernel/run/KernelConstants.h"
@@ -20,6 +21,16 @@
 using namespace kernel;
 
 constexpr double kCheckToleranceDb = 0.05;  // the published check values carry two decimals
+
+// The four tables of curves, counted from 1 so that no mark is 0, the value of an unfilled result.
+enum Table { kTableC = 1, kTableD, kTableAbove, kTableBelow };
+
+// A number that belongs to one place only: the table in the ten-thousands, the set index in the
+// hundreds and the term index in the units.
+constexpr double placeMark(Table table, int set, int term) { return 10000 * table + 100 * set + term; }
+
+static_assert(kNoiseSets <= 100 && kNoiseCurveTerms <= 100 && kNoiseSpreadTerms <= 100,
+              "set and term indices must fit in two digits each for the marks to be unique");
 
 // January, median atmospheric noise at 1 MHz of the six blocks (published check values).
 TEST(BruitAtmospheriqueTest, NoiseAtOneMhzMatchesCheckValues) {
@@ -47,19 +58,18 @@
   }
 }
 
-// The second six sets of the frequency and spread curves are the southern hemisphere's.
+// The second six sets of the frequency and spread curves are the southern hemisphere's. Each block
+// takes its set whole, with the terms in the order of the month's records.
 TEST(BruitAtmospheriqueTest, SouthernReceiversTakeTheSouthernCurves) {
   auto source = std::make_unique<NoiseSource>();
-  for (int s = 0; s < 12; ++s) {
-    for (int i = 0; i < 7; ++i) {
-      // Each number tells its set and position: C takes 0 to 6 and D 7 to 13 above 100 times the
-      // set.
-      source->courbes.C[s][i] = 100 * s + i;
-      source->courbes.D[s][i] = 100 * s + 7 + i;
+  for (int s = 0; s < kNoiseSets; ++s) {
+    for (int i = 0; i < kNoiseCurveTerms; ++i) {
+      source->courbes.C[s][i] = placeMark(kTableC, s, i);
+      source->courbes.D[s][i] = placeMark(kTableD, s, i);
     }
-    for (int i = 0; i < 5; ++i) {
-      source->dispersion.dessus[s][i] = 1000 + 10 * s + i;
-      source->dispersion.dessous[s][i] = 2000 + 10 * s + i;
+    for (int i = 0; i < kNoiseSpreadTerms; ++i) {
+      source->dispersion.dessus[s][i] = placeMark(kTableAbove, s, i);
+      source->dispersion.dessous[s][i] = placeMark(kTableBelow, s, i);
     }
   }
   // Latitude 0 counts as north; anything below it starts at set 6.
@@ -73,13 +83,20 @@
     const BruitAtmospherique noise = bruitAtmospheriqueRecepteur(source->carte, source->courbes, source->dispersion,
                                                                  0.3, c.latitude_deg * kDegToRad);
     for (int b = 0; b < kNoiseBlocks; ++b) {
-      // For the south and block index 2, s is 8, so the four checks expect 800, 813, 1084 and
-      // 2080.
+      SCOPED_TRACE("block " + std::to_string(b + 1));
+      // For the south and block index 2, s is 8, so C is expected to run from 10800 to 10806, D
+      // from 20800 to 20806, and the spreads from 30800 to 30804 and from 40800 to 40804.
       const int s = c.firstSet + b;
-      EXPECT_EQ(noise.c[b][0], 100 * s);
-      EXPECT_EQ(noise.d[b][6], 100 * s + 13);
-      EXPECT_EQ(noise.spreadAbove[b][4], 1000 + 10 * s + 4);
-      EXPECT_EQ(noise.spreadBelow[b][0], 2000 + 10 * s);
+      for (int i = 0; i < kNoiseCurveTerms; ++i) {
+        SCOPED_TRACE("curve term " + std::to_string(i + 1));
+        EXPECT_EQ(noise.c[b][i], placeMark(kTableC, s, i));
+        EXPECT_EQ(noise.d[b][i], placeMark(kTableD, s, i));
+      }
+      for (int i = 0; i < kNoiseSpreadTerms; ++i) {
+        SCOPED_TRACE("spread term " + std::to_string(i + 1));
+        EXPECT_EQ(noise.spreadAbove[b][i], placeMark(kTableAbove, s, i));
+        EXPECT_EQ(noise.spreadBelow[b][i], placeMark(kTableBelow, s, i));
+      }
     }
   }
 }
